The read benchmark for the settings stream only covers the easiest merge: the written tree and the default tree hold exactly the same keys. Reading is also meant to drop entries the defaults do not know and to supply the ones the stream lacks, and the growth of that work is not measured. Please also measure reads where the defaults know half of the written keys and where they know none, for the same three sizes and each with its own growth fit. Keep the existing benchmark names. A read that returns no tree should be reported as an error, not timed.

SettingsRead builds its tree with Settings(count, 1), and FlatDevice answers Settings(count_, 0) as the defaults. Settings gives child i the key i in both cases, so the two trees always have identical key sets and differ only in their values. Every entry in the stream therefore finds its counterpart, and every default is overwritten. That is the friendliest input the merge can get.

The settings stream promises more than that. Reading merges into the device's defaults so that unknown entries are dropped and missing ones are supplied, which is what happens when saved settings come from another device or an older driver. A key that is not in the defaults is also the look-up most likely to be expensive, because a plain search has to go through the whole list before it can give up. If only such misses had to go through the whole list, reading unknown keys would grow quadratically with the number of values, and the present benchmark would still show a straight line. The file's heading says both directions should grow linearly, so this case belongs here.

The simplest way to get such a stream is to shift the keys of the written tree. I give Settings a third parameter, firstKey, defaulting to 0, so child i gets the key firstKey + i. The existing two-argument calls keep their meaning. The body of the read benchmark becomes ReadSettings with an unknownPercent parameter, and it derives firstKey as count * unknownPercent / 100. One shift produces both effects at once: the end of the written tree is unknown to the defaults, and equally many entries at the start of the defaults are missing from the stream. The number of records stays at count, so results for the same size remain comparable.

Take 1000 values. At present the stream has keys 0 to 999 and so do the defaults, whatever is run. With 50 percent unknown, firstKey is 500 and the stream has keys 500 to 1499. Keys 500 to 999 are shared, 1000 to 1499 should be dropped, and 0 to 499 should be supplied. With 100 percent unknown the stream has keys 1000 to 1999 and shares nothing with the defaults. With 0 percent, firstKey is 0 and the tree is the same as today.

The comment in FlatDevice states that no written value equals its default, and I want that to stay true for the shared keys, so that a merge which skips equal values does not get cheaper in one benchmark than in another. Values repeat every 50 children, so a shift that is a multiple of 50 keeps it true. For half-known streams the shifts are 50, 500 and 2000, which all qualify. Key 620 in the 1000-value case is child 120 of the written tree, so it holds 21, while the default for key 620 is 20. The comment has to explain this, because a future size such as 102 would give a shift of 51 and break the property.

I considered passing the percentage as a second benchmark argument. The library fits one curve per registered family, however, so runs with different shares would be mixed into a single fit, and that fit is the point of the file. It would also change the names under which SettingsRead reports. Three small functions that call ReadSettings, each registered with 100, 1000 and 4000 and its own Complexity(), avoid both problems, and SettingsRead keeps its name and its input.

The timed loop passes read.get() to DoNotOptimize without looking at it. Read may answer null, for example when the defaults do not know the outermost record, and a null answer would be timed as a very fast read. That should not happen here, since both trees are composites with key 360, but streams full of unknown keys make the check more worthwhile. I report "read failed" through SkipWithError and leave the loop, in the same manner as the existing "write failed" check. This applies to SettingsRead as well.

The heading comment says the defaults have the same shape, which no longer holds for every read, so it has to change along with the description above Settings. SettingsWrite needs nothing, because the keys have no defaults to meet there.

There is no pass or fail threshold to add. What remains to be checked by running it is that all three read families finish without an error and that each fit comes out linear. If the half-known or none-known fit is quadratic, that is a finding about the reader, probably in its look-up of missing keys, and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // The tagged settings stream: writing and reading back a settings composite of many values,
-// merged against defaults of the same shape.  Both directions should grow linearly.
+// merged against defaults of the same length that know all, half or none of its keys.  Both
+// directions should grow linearly.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/settings_source.h"
 #include "engine/core/settings_stream.h"
@@ -15,19 +16,25 @@
 
 // Times the writing of a flat settings tree to memory and the reading back of it, for 100, 1000
 // and 4000 values, and has the benchmark library fit the growth. The trees are built here, child i
-// holding the base value plus i % 50. The read benchmark first writes one stream outside the timed
-// loop, then reads it again and again with a device that supplies the default tree.
-GAttributeComposite* Settings(int count, int16_t value) {
+// holding the base value plus i % 50 under the key firstKey + i. Each read benchmark first writes
+// one stream outside the timed loop, then reads it again and again with a device that supplies the
+// default tree, whose keys start at 0. A written tree with a higher first key ends in entries that
+// the defaults do not know, and lacks as many of the first defaults.
+GAttributeComposite* Settings(int count, int16_t value, int firstKey = 0) {
   GAttributeComposite* settings = new GAttributeComposite(360);
-  for (int i = 0; i < count; ++i) settings->AddChild(new GValueAttribute(static_cast<int16_t>(value + i % 50), i));
+  for (int i = 0; i < count; ++i) {
+    settings->AddChild(new GValueAttribute(static_cast<int16_t>(value + i % 50), firstKey + i));
+  }
   return settings;
 }
 
 class FlatDevice : public GSettingsSource {
  public:
   explicit FlatDevice(int count) : count_(count) {}
-  // Base 0 against the written tree's base 1: child 120 is 20 here and 21 in the stream, so no
-  // written value equals its default. Each call builds a new tree.
+  // Base 0 against the written tree's base 1: with the same keys, key 120 is 20 here and 21 in the
+  // stream. The read benchmarks shift the written keys by multiples of 50 only, which keeps the
+  // difference of 1 for every shared key, so no written value equals its default. Each call builds
+  // a new tree.
   GAttributeComposite* CreateDefaultSettings() override { return Settings(count_, 0); }
   GAttributeComposite* GetPrinterAttributes() const override { return nullptr; }
 
@@ -48,9 +55,12 @@
 }
 BENCHMARK(SettingsWrite)->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
-void SettingsRead(benchmark::State& state) {
+// unknownPercent is the share of the written entries whose keys the default tree lacks; the same
+// share of the defaults is then missing from the stream.
+void ReadSettings(benchmark::State& state, int unknownPercent) {
   int count = static_cast<int>(state.range(0));
-  std::unique_ptr<GAttributeComposite> tree(Settings(count, 1));
+  int firstKey = count * unknownPercent / 100;
+  std::unique_ptr<GAttributeComposite> tree(Settings(count, 1, firstKey));
   std::vector<char> memory(1 << 20);
   GOutputStreamWrapper output(std::make_unique<GMemoryOutBuf>(memory.data(), memory.size()), kStreamBinary);
   GSettingsStreamer writer;
@@ -67,10 +77,25 @@
     // The tree read is destroyed at the end of each pass, so its destruction is part of the
     // measured time.
     std::unique_ptr<MPersistentObject> read(streamer.Read(*input.GetStream(), input, &device, kSettingsWide));
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(read.get());
   }
   state.SetComplexityN(count);
 }
+
+// The defaults know every key of the stream.
+void SettingsRead(benchmark::State& state) { ReadSettings(state, 0); }
 BENCHMARK(SettingsRead)->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
+// Half of the stream is dropped and half of the defaults are supplied.
+void SettingsReadHalfKnown(benchmark::State& state) { ReadSettings(state, 50); }
+BENCHMARK(SettingsReadHalfKnown)->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
+
+// Every look-up of a written value misses: the tree read holds the defaults alone.
+void SettingsReadNoneKnown(benchmark::State& state) { ReadSettings(state, 100); }
+BENCHMARK(SettingsReadNoneKnown)->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
+
 }  // namespace
